`closest` in the Python module measures one map per call, while `top` also takes a list or other iterable of maps and a `threads` keyword. Someone with a folder of maps has to loop in Python and measures them one after another. `closest` should accept several maps in the same way and return one result per map, in the order given. A single map should still give its one dict.

The binding for `closest` takes a single argument and passes it straight to `mapOf`, which stands for one map: a Map, a path or bytes. It then returns one dict from `closestJson`. If I call `closest(["a.map", "b.map"])`, the whole list goes to `mapOf`, which probably raises because a list is none of those things. `top` next to it already takes `threads`, and `topOfMany` already measures a vector of maps in shares with the GIL released, so the gap is in the binding and not in the measuring code.

The part of `topOfMany` that fills `texts` is exactly what `closest` needs, with no nearest pairs asked for. I move it into a helper, `closestTexts`, which both many-map functions call. The alternative is to call `closestJson` for each map in a loop, but that measures the maps one by one on the calling thread, which is no better than the loop a caller can write in Python. Copying the `shareOut` block into a second function would work, but it would leave two places to keep in step. In the helper the GIL is released for the rest of the function, which is fine because only C++ data is touched there. `closestOfMany` then builds the Python dicts after the helper has returned and the GIL is held again.

For the shape of the result I choose a list of dicts, each parsed by `fromJson` just as `closestJson` does for one map. `topOfMany` has to put the map's place and file on each pair because it flattens several pairs per map into one list. Here there is exactly one dict per map, so the position in the list already identifies the map. With the new lines, `closest(["a.map", "b.map"])` gives a list of two dicts, the first for `a.map`. `closest("a.map")` still goes through `mapOf` and `closestJson` with 0 and `DistanceKind::kH`, and gives the same dict as now.

`manyMapsOf` returns nothing for a single map, so it decides which shape the caller gets, and a list holding one map gives a list of one dict. An empty list gives an empty list, since there are no texts to parse. `threads` is keyword-only and defaults to `None`, which `threadsOf` takes as every processor there is. For a single map the argument is accepted but not looked at. The argument name `map` stays, so calls that pass it by keyword keep working, and the docstring has to describe the second form.

A test should check that `closest` of several maps equals the list of `closest` of each map on its own, in the same order, with `threads=1` and with more threads than maps. It should also cover a generator, an empty list and a list of one map, and confirm that a single path still returns a dict. The existing checks of `top` over many maps matter as well, because `topOfMany` now gets its texts from the shared helper.

@@ -49,17 +49,31 @@
   return fromJson(text);
 }
 
+// closest's JSON of each map, in the maps' order, with its `top` nearest
+// pairs by `by`; measured on `threads` threads with the GIL released.
+std::vector<std::string> closestTexts(const std::vector<PyMap>& maps, size_t top, DistanceKind by,
+                                      size_t threads) {
+  std::vector<std::string> texts(maps.size());
+  const py::gil_scoped_release released;
+  shareOut(maps.size(), threads, [&](size_t first, size_t end) {
+    for (size_t m = first; m < end; ++m) texts[m] = closestText(maps[m], top, by);
+  });
+  return texts;
+}
+
+// What closest gives of each map, one dict a map in the maps' order;
+// measured on `threads` threads.
+py::list closestOfMany(const std::vector<PyMap>& maps, size_t threads) {
+  py::list found;
+  for (const std::string& text : closestTexts(maps, 0, DistanceKind::kH, threads)) found.append(fromJson(text));
+  return found;
+}
+
 // The k nearest pairs of each map, one list of them all in the maps' order,
 // each pair with its map's place and file first; measured on `threads`
 // threads.
 py::list topOfMany(const std::vector<PyMap>& maps, size_t k, DistanceKind by, size_t threads) {
-  std::vector<std::string> texts(maps.size());
-  {
-    const py::gil_scoped_release released;
-    shareOut(maps.size(), threads, [&](size_t first, size_t end) {
-      for (size_t m = first; m < end; ++m) texts[m] = closestText(maps[m], k, by);
-    });
-  }
+  const std::vector<std::string> texts = closestTexts(maps, k, by, threads);
   py::list pairs;
   for (size_t m = 0; m < maps.size() && k > 0; ++m) {
     const py::dict found = fromJson(texts[m]);
@@ -79,11 +93,16 @@
 
 void bindResults(py::module_& module) {
   module.def(
-      "closest", [](const py::object& map) { return closestJson(mapOf(map), 0, DistanceKind::kH); },
-      py::arg("map"),
+      "closest",
+      [](const py::object& given, const py::object& threads) -> py::object {
+        if (const std::optional<std::vector<PyMap>> many = manyMapsOf(given))
+          return closestOfMany(*many, threadsOf(threads));
+        return closestJson(mapOf(given), 0, DistanceKind::kH);
+      },
+      py::arg("map"), py::kw_only(), py::arg("threads") = py::none(),
       "The smallest distance of the map and the pair that gives it, as pondmap closest --format json has "
-      "them "
-      "(text, distance, path, pond, vertex, foot, exact).");
+      "them (text, distance, path, pond, vertex, foot, exact); of a list or other iterable of maps, a list "
+      "of each map's, in the maps' order.");
   module.def(
       "top",
       [](const py::object& given, size_t k, const std::string& by, const py::object& threads) -> py::object {
